Console spawns check that a body fits in the town only where it is first placed. When other bodies crowd that spot, the level shifts the new body aside, and nothing in the console helpers checks the shifted place. A spawn beside the town's wall can therefore be reported as fine and end up in the wall or beyond it.

A spawn should succeed only if the body's final place is in the town. If the first clear place is not, open ground on the opposite side should be used. Failing that, refuse with the usual no-room message and a zero shift.

RoomToSpawn answers two questions for a console spawn: does the body stand in the town, and how far must it move to start clear of other moving bodies. It asks them in that order. CLevel::IsBodyInsideTown looks at the body at start, then FindRoomToSpawn writes a shift, and a true result from that search is returned straight to the caller. The town check therefore covers a place that the body may never occupy.

The level's own description of FindRoomToSpawn promises a place clear of every moving body, near enough to the start. It says nothing about the walls. The implementation may already avoid some of them, and that still has to be checked, but the helper should not rest on a promise that the level does not make. If the search does steer clear of walls, a check of the final place costs little and changes no result.

The consequence falls on the console commands. They build a start matrix, call RoomToSpawn, and probably add the shift to the position when it returns true. A body that is pushed into a wall at that moment starts inside static geometry, or on the far side of it, which is just what the OUTSIDE_TOWN refusal is meant to prevent.

Take a wall face at x = 100 and a body reaching 0.5 to each side, with its start at x = 99. The start passes, since the body ends at 99.5. Suppose another body stands there and the search answers (1.5, 0, 0). The present code returns true with that shift, and the new body is centred at x = 100.5, in the wall. With the new code the place at 100.5 fails the town check, and the search is repeated from the other side, at x = 97.5. If that spot is clear, the second search adds nothing and the caller receives (-1.5, 0, 0).

The smallest remedy would be to check the shifted place and refuse if it fails. I don't want to stop there, because the case arises next to a wall, where one side is blocked and the other is often open. A plain refusal would turn a spawn that has room two steps away into a "no room" message. One further search from the mirrored place covers that situation and stays bounded: at most two searches per spawn, with no loop.

Another option is to make FindRoomToSpawn reject places in walls itself. That could be the better home in the long run, but it is a method of the level with users beyond the console, such as FindRoomForCar by its look, and changing its answers would reach further than this problem requires. The console helper already owns the town check and its messages, so it is the right place to finish the job.

The mirrored offset uses only x and z. If the search lifted the body, a full negation would put the second start below the ground, and the town check tolerates a wide range of heights, so it might not catch that. When the first shift is purely vertical, the offset is zero and the second search simply starts from the original place again. It should find the same spot, which fails the same check, so the spawn is refused.

The mirrored place must itself be in the town before I search from it. In a narrow passage it may lie in the opposite wall, and a search that starts there could come out on the wrong side. After the second search the final place is checked once more, because that search may also push the body towards a wall. The total handed back is the offset plus the second shift, so it is still measured from start and callers can use it exactly as they do now.

The refusal text needs a choice. OUTSIDE_TOWN belongs to a start that is itself outside the town or in its wall, and that branch stays as it is. If the start is fine but neither side gives a place in the town, the honest answer is that there is no room, so the function falls through to the existing NO_ROOM line. This also agrees with the header's description of that message.

There is a smaller flaw in the same call. The level writes directly into the caller's shift, so whatever it leaves there after a failed search leaks out, although the function zeroes shift at the top. I keep each search result in a local vector and assign shift only once a place is accepted. Every refusal then leaves it at zero, and the comment beside the zeroing can say so.

Ordinary spawns keep their results. In open ground, if the search answers (0, 0, 2) and the body there is in the town, both the present and the new code return true with (0, 0, 2). A start that is already clear gives a zero shift, and the second town check looks at the same placement that has just passed. Moving a placement goes through PlacedAt, which keeps the rotation and replaces only the translation row, so the body is checked in the orientation it will have.

A test should pin down four cases: a crowded start in open ground keeps the level's shift; a start beside a wall whose first shift enters the wall yields a shift to the other side; a start with both sides unusable returns false, prints NO_ROOM and leaves shift at zero; and a start already in the wall still prints OUTSIDE_TOWN. For each accepted spawn it should also assert that IsBodyInsideTown holds at start moved by the returned shift. That assertion states the rule directly, whatever path the search takes.

@@ -4,7 +4,8 @@
  * spawn goes. SpawnPoint takes the typed coordinates, or a point ahead of the player dropped onto
  * the terrain, and then checks it with InsideTown. RoomToSpawn then checks the body's bounds
  * against the town and asks the level how far the body must shift to start clear of the other
- * bodies.
+ * bodies. The shifted body is checked against the town again: when it would stand in a wall, the
+ * opposite side of the start is tried once before the spawn is refused.
  */
 #include "Console/ConsoleHelpers.h"
 
@@ -24,6 +25,44 @@
 const size_t MESSAGE_SIZE = 128;
 // Without a place given, things spawn this far ahead of the player.
 const float SPAWN_AHEAD = 5.0f;
+
+// `placement` moved by `shift`, its orientation kept.
+D3DXMATRIX MovedBy(const D3DXMATRIX& placement, const D3DXVECTOR3& shift)
+{
+    const D3DXVECTOR3 position(placement._41, placement._42, placement._43);
+    return ConsoleHelpers::PlacedAt(placement, position + shift);
+}
+
+// Finds the shift that takes a body from `start` to a place clear of the other bodies and in the
+// town. The level's search answers only for the other bodies, so the place it finds is checked
+// here. `shift` is written only when a place is found.
+bool FindRoomInTown(const CLevel& level, const D3DXVECTOR3& low, const D3DXVECTOR3& high,
+                    const D3DXMATRIX& start, D3DXVECTOR3& shift)
+{
+    D3DXVECTOR3 first(0.0f, 0.0f, 0.0f);
+    if (!level.FindRoomToSpawn(low, high, start, first))
+        return false;
+    if (CLevel::IsBodyInsideTown(low, high, MovedBy(start, first))) {
+        shift = first;
+        return true;
+    }
+    // The first place stands in a wall, so the open ground is probably on the other side of the
+    // start. The height is not mirrored: a body lifted by the search would go under the ground.
+    const D3DXVECTOR3 away(-first.x, 0.0f, -first.z);
+    const D3DXMATRIX opposite = MovedBy(start, away);
+    // A search from inside the opposite wall could come out beyond it.
+    if (!CLevel::IsBodyInsideTown(low, high, opposite))
+        return false;
+    D3DXVECTOR3 second(0.0f, 0.0f, 0.0f);
+    if (!level.FindRoomToSpawn(low, high, opposite, second))
+        return false;
+    // Callers add the shift to the start, not to the opposite place.
+    const D3DXVECTOR3 total = away + second;
+    if (!CLevel::IsBodyInsideTown(low, high, MovedBy(start, total)))
+        return false;
+    shift = total;
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +156,8 @@
 bool RoomToSpawn(const CLevel& level, const CCollisionObject* collision, const D3DXMATRIX& start,
                  CLineRing& output, D3DXVECTOR3& shift)
 {
-    // Zeroed first so that a caller can add the shift even after an early true.
+    // Zeroed first so that a caller can add the shift even after an early true. It stays zero when
+    // the spawn is refused.
     shift = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 low;
     D3DXVECTOR3 high;
@@ -126,11 +166,13 @@
         CGameActor::GetBodyBounds(low, high);
     else if (!CCollisionBox::ComputeTreeBounds(collision->m_pRoot.get(), collision->m_pfScale, low, high))
         return true;
+    // This covers the start alone; a body that has to move is checked again where it ends up.
     if (!CLevel::IsBodyInsideTown(low, high, start)) {
         PrintLine(output, OUTSIDE_TOWN);
         return false;
     }
-    if (level.FindRoomToSpawn(low, high, start, shift))
+    // The start is in the town here, so a failure means that no usable place lies near it.
+    if (FindRoomInTown(level, low, high, start, shift))
         return true;
     PrintLine(output, NO_ROOM);
     return false;
